The dcmtk interoperability tests parse data sets written by dcmconv and compare their values, but they do not check lossless mode. That mode promises that an element nobody has changed is framed exactly as it was read, undefined sequence and item lengths included. Please cover this with dcmconv's output in the three uncompressed syntaxes, with both explicit and undefined lengths. An unchanged data set should come back byte for byte with its values still readable, and replacing one element should alter that element's bytes only. A failure should say where the bytes differ.

The test DataSetsConvertedByDcmconvParseIntoTheReferenceElements takes the file made by referenceFile, has dcmconv convert it to each syntax with the "+e" and "-e" length options, and reads the result into a Bytes vector for the library. What it checks is the way in, from dcmtk's bytes to the library. Nothing there asks what the library would write if it framed the same set again.

That question matters because of lossless mode. DcElemList has setLossless, and the header documents a strong promise for it: every element keeps the bytes it was read from, and frame writes an unchanged element byte for byte as it was read. The promise explicitly includes the undefined lengths of sequences and items. The best input for testing it is a data set that the library did not produce itself, and dcmconv already provides one.

The difference from the default mode shows up in the "-e" data sets. DcElemSq is documented as always writing defined lengths, so a set parsed with the defaults probably loses the undefined lengths when it is framed. Take an item in little endian: dcmconv writes the item tag as FE FF 00 E0, then the length FF FF FF FF, and later an item delimitation tag with a zero length. The default framing has an actual byte count in place of the four FF bytes. In lossless mode the FF bytes and the delimitation item have to survive.

The first new test therefore parses each converted data set into a list with setLossless(true), frames it in the same syntax and compares the result with what dcmconv wrote. I run it over all three rows of syntaxes and both length options. The three syntaxes encode headers or byte order differently, and the "+e" case shows that ordinary defined lengths come through as well. That makes six data sets in total.

Both new tests need the same dcmconv call that the existing test writes inline. I do not want three copies of that command line, so I move it into the fixture as convert, which fills a Bytes vector. The option "-F" and its comment move with it, since every caller wants the bare data set without file meta information. The file name is still built from the syntax letter and the length option.

The existing test uses ASSERT_EQ on the dcmconv status, so it stops when the conversion fails. A helper that returns Bytes could not use ASSERT_EQ, because that macro needs a function returning void. I could weaken the check to EXPECT_EQ and return an empty vector, but then the test would go on to parse nothing and report misleading failures. Instead convert returns void, writes to an output parameter and keeps the ASSERT_EQ. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends the test at that point, with dcmconv's error output in the message.

The pair of options "+e" and "-e" is currently a braced list inside the loop header. With three loops over it, I give it a name, lengthOptions, next to syntaxes. The existing test goes through the same two strings in the same order, and its later check that undefined lengths appear exactly for "-e" still receives the same value. That check also makes sure the "-e" input really contains undefined lengths, so the new tests do not need to repeat it.

Comparing the two byte vectors with a plain EXPECT_EQ would be correct but hard to use. When a long container differs, gtest prints only the beginning of it, and the difference can lie well past that. A small assertion helper, sameBytes, finds the first mismatch with std::mismatch and reports its offset and both lengths. For example, if the actual bytes are 01 02 03 and the expected ones are 01 02 04 05, it reports byte 2 and the lengths 3 and 4. I use the four-iterator form of std::mismatch, so vectors of different lengths are handled safely, and a shorter vector that is a pure prefix of the other still counts as different.

There is one subtlety about the input. The parse helper takes its Bytes argument by non-const reference and the library receives a plain void pointer, so the signatures do not rule out that the buffer is touched. I therefore keep a const copy named written before parsing and compare against that copy. The expectation is then always what dcmconv wrote, whatever happens to the working buffer.

After framing, the first test also runs expectSameSet against the reference model, with the big-endian model chosen for UID_BIG_ENDIAN_EXPLICIT just as before. The header says that values are still decoded as usual in lossless mode, and without this check a list that merely carried raw bytes around would pass. I frame before reading the values, so the byte comparison concerns a list that has only been parsed.

The second test covers the other half of the promise: keeping bytes must not stop a caller from changing an element, and a change must not disturb its neighbours. I replace the AS element 0010,1010, whose value in the reference set is "045Y", with one holding "046Y". DcElemList::add is documented to replace an element of the same tag, and buildElem already builds elements from a model, so no new machinery is needed here.

I choose that value on purpose. The new text has the same even length of four characters, so neither the length field nor any padding changes, and the expected data set can be derived directly from dcmconv's bytes. In explicit little endian the element is 10 00 10 10, the letters AS, the length 04 00 and then the characters 045Y. The only expected change is the byte 0x35 for '5', which becomes 0x36 for '6'. The test finds the old text with std::search, asserts that it is present, and copies the new text over it.

An alternative would be to pass the modified set to dcmdump and compare its printed lines. That would prove that the value changed, but dcmdump's lines are reduced to tags and values, so a lost undefined length would go unnoticed. Comparing bytes is stricter and needs no further tool run. If the library ignored the replacement and wrote the kept bytes, the mismatch would be reported at the '5'. If it re-encoded the sequences with defined lengths, the mismatch would appear earlier, because the sequences in groups 0008 come before 0010,1010.

Two things rest on code I should still keep in mind while running this. The encode helper sizes its buffer from getBufSize plus 64 bytes, so getBufSize has to count the delimitation items of a lossless set, which its description as an upper bound implies. No group length element should appear in the output either, and that probably holds because the reference set contains none. The comment at the top of the source also has to say that data sets are now framed again in lossless mode, since it currently describes only parsing and dcmdump.

@@ -1,6 +1,7 @@
 // Data sets exchanged with dcmtk's command-line tools as a black-box peer:
 // data sets written by dump2dcm and dcmconv are parsed here, and data sets
-// framed here are read by dcmdump.
+// framed here are read by dcmdump. In lossless mode dcmconv's data sets are
+// framed again as well, and come back byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
     {UID_LITTLE_ENDIAN_EXPLICIT, "Little Endian Explicit", "e"},
     {UID_BIG_ENDIAN_EXPLICIT, "Big Endian Explicit", "b"},
 };
+
+// dcmconv's options for the lengths of sequences and items: "+e" writes explicit ones, "-e"
+// undefined ones.
+const char* const lengthOptions[] = {"+e", "-e"};
 
 // ModelElem's last three members are text values, raw bytes and items; each helper fills just one
 // of them.
@@ -223,6 +228,17 @@
     return out;
 }
 
+// Whether the bytes are equal; a failure names the offset of the first difference, which gtest's
+// own print of a long vector would cut off.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (differ.first - actual.begin())
+                                         << ", lengths " << actual.size() << " and " << expected.size();
+}
+
 bool toolAvailable(const char* name)
 {
     // The shell's command -v exits 0 only when the tool is found on the path.
@@ -274,6 +290,22 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The source file as dcmconv converts it to the syntax, with one of lengthOptions. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test.
+    void convert(const std::string& source, const Syntax& syntax, const std::string& lengths, Bytes& dataSet)
+    {
+        std::string converted = path(std::string("converted") + syntax.letter + lengths + ".dcm");
+        std::string err;
+        // -F makes dcmconv write the bare data set without file meta information, which is
+        // what parse is given.
+        ASSERT_EQ(run(std::string("dcmconv -F +t") + syntax.letter + " " + lengths + " " + source + " " + converted,
+                      nullptr, &err),
+                  0)
+            << err;
+        std::string content = readText(converted);
+        dataSet.assign(content.begin(), content.end());
+    }
+
     // The reference data set as dump2dcm writes it.
     std::string referenceFile()
     {
@@ -295,18 +327,10 @@
 {
     std::string source = referenceFile();
     for (const Syntax& syntax : syntaxes) {
-        for (const char* lengths : {"+e", "-e"}) {
+        for (const char* lengths : lengthOptions) {
             SCOPED_TRACE(std::string(syntax.name) + " " + lengths);
-            std::string converted = path(std::string("converted") + syntax.letter + lengths + ".dcm");
-            std::string err;
-            // -F makes dcmconv write the bare data set without file meta information, which is
-            // what parse is given.
-            ASSERT_EQ(run(std::string("dcmconv -F +t") + syntax.letter + " " + lengths + " " + source + " " + converted,
-                          nullptr, &err),
-                      0)
-                << err;
-            std::string content = readText(converted);
-            Bytes dataSet(content.begin(), content.end());
+            Bytes dataSet;
+            ASSERT_NO_FATAL_FAILURE(convert(source, syntax, lengths, dataSet));
             const unsigned char undefined[] = {0xFF, 0xFF, 0xFF, 0xFF};
             bool undefinedLengths =
                 std::search(dataSet.begin(), dataSet.end(), undefined, undefined + 4) != dataSet.end();
@@ -322,6 +346,59 @@
             // The big-endian model is used only for the big-endian syntax, since OW words are held
             // in the syntax's byte order.
             expectSameSet(list, reference(syntax.uid == UID_BIG_ENDIAN_EXPLICIT), "");
+        }
+    }
+}
+
+TEST_F(DcmtkPeer, LosslessSetsFrameDcmconvsDataSetsByteForByte)
+{
+    std::string source = referenceFile();
+    for (const Syntax& syntax : syntaxes) {
+        for (const char* lengths : lengthOptions) {
+            SCOPED_TRACE(std::string(syntax.name) + " " + lengths);
+            Bytes dataSet;
+            ASSERT_NO_FATAL_FAILURE(convert(source, syntax, lengths, dataSet));
+            // parse takes the buffer as writable, so the comparison is with a copy made before.
+            const Bytes written = dataSet;
+
+            DcElemList list;
+            list.setLossless(true);
+            unsigned int left = 99;
+            ASSERT_EQ(parse(list, dataSet, syntax.uid, &left), 0);
+            EXPECT_EQ(left, 0u);
+            int status = -1;
+            Bytes framed = encode(list, syntax.uid, &status);
+            ASSERT_EQ(status, 0);
+            EXPECT_TRUE(sameBytes(framed, written));
+            // Keeping the bytes does not keep the values from being decoded.
+            expectSameSet(list, reference(syntax.uid == UID_BIG_ENDIAN_EXPLICIT), "");
+        }
+    }
+}
+
+TEST_F(DcmtkPeer, LosslessSetsChangeOnlyTheBytesOfAReplacedElement)
+{
+    // Values of one even length, so that no length field and no padding changes with them.
+    const std::string before = "045Y", after = "046Y";
+    std::string source = referenceFile();
+    for (const Syntax& syntax : syntaxes) {
+        for (const char* lengths : lengthOptions) {
+            SCOPED_TRACE(std::string(syntax.name) + " " + lengths);
+            Bytes dataSet;
+            ASSERT_NO_FATAL_FAILURE(convert(source, syntax, lengths, dataSet));
+            Bytes expected = dataSet;
+            auto value = std::search(expected.begin(), expected.end(), before.begin(), before.end());
+            ASSERT_TRUE(value != expected.end());
+            std::copy(after.begin(), after.end(), value);
+
+            DcElemList list;
+            list.setLossless(true);
+            ASSERT_EQ(parse(list, dataSet, syntax.uid), 0);
+            list.add(buildElem(text(0x00101010, VR_AS, {after}), syntax.uid));
+            int status = -1;
+            Bytes framed = encode(list, syntax.uid, &status);
+            ASSERT_EQ(status, 0);
+            EXPECT_TRUE(sameBytes(framed, expected));
         }
     }
 }
